A draw that cannot produce a pixel still goes to the backend. This happens when the index count is too small for one primitive of the requested type. It also happens when the clip rectangle is empty or lies wholly outside the viewport. List draws also pass on leftover indices that complete no line or triangle.

Such draws should succeed without any backend work, and the backend should receive only the indices that form whole primitives. Argument checks and the lost-surface result must stay as they are, including the refusal of an out-of-range leftover index.

DrawIndexedPrimitive checks its arguments thoroughly, but it only asks whether the call is legal, not whether it can draw anything. The one exception is a zero index count, which the comment on check order calls the empty draw. Once the index range and the lost target have been checked, the function fills a detail::DrawCall and copies index_count into it unchanged. A draw that is legal but pointless therefore costs as much preparation as a useful one.

There are two ways for a legal draw to be pointless. The first is the index count. One triangle needs three indices and one line needs two, so a D3DPT_TRIANGLELIST with two indices has nothing to rasterise. Lists can also carry a tail: eight indices make two triangles and leave two indices over. Today call.index_count is 8 in that case, and the backend is left to ignore the tail.

The second way is the clip rectangle. SetClipRect stores whatever rectangle it is given, with no check on its shape or position, and sets m_state.clipped for any non-null pointer. The header says that this call exists so that the draw list can cut a large layer to what shows of it. When nothing of the layer shows, an empty rectangle, or one beside the viewport, is a natural thing to pass. It is also an awkward value for a backend, because a rectangle with right below left gives a negative width, which a scissor call would probably reject.

I want to settle this in the device rather than in the backends. The device already owns the argument checks and the clip state, and there is both an OpenGL and a headless backend, so a rule placed in either of them would have to be repeated in the other. The primitive rule is plain arithmetic on Direct3D numbers, and the clip rule only needs m_state.clip and m_state.viewport. Two small helpers beside IndicesBelow are enough, and no declaration elsewhere has to change.

I considered refusing an empty rectangle in SetClipRect, but that would be wrong. The call returns DD_OK for every input today, and an empty rectangle has a sensible meaning: draw nothing. Turning it into "not clipped" would be worse, since the whole layer would then appear. So the setter keeps its behaviour, and only its comment gains a sentence saying what an empty rectangle means for later draws.

The test against the viewport also belongs in the draw and not in SetClipRect. The viewport and the clip rectangle are set by separate calls in any order, so an answer computed in one setter could be stale after the other. Comparing the two current values at draw time avoids that, and it costs a handful of integer comparisons.

Where the skip sits in the sequence matters. The comment lists the order of the checks, ending with the lost target, and callers can see that order through the result codes. The render code checks the result of this very call. If I returned early before the index check, a two-index triangle list with a bad index would change from DDERR_INVALIDPARAMS to DD_OK. If I returned before the lost check, a lost target would go unreported by the draws of a frame whose layers are all clipped away. I therefore place the skip after both checks, and IndicesBelow keeps receiving the full index_count, so a bad index in the tail still refuses the draw.

The per-primitive counts are simple. D3DPT_LINELIST rounds down to a multiple of 2 and D3DPT_TRIANGLELIST to a multiple of 3. A line strip keeps all its indices from two upwards, and a triangle strip or fan keeps all of them from three upwards; below that the count is 0. What remains is D3DPT_POINTLIST, where every index is a point, so the default branch returns the count unchanged. IndexedDrawable has already refused any value outside the range from D3DPT_POINTLIST to D3DPT_TRIANGLEFAN.

Signedness needs care in the rectangle comparison. Rect holds int32_t edges, which may be negative, while Viewport holds uint32_t values. Comparing them directly would convert a left edge of -10 to a huge unsigned number and make a visible clip look as if it were outside. I widen the viewport's edges to int64_t, which holds both ranges and the sum of x and width exactly. The right and bottom edges are exclusive, so a clip whose right edge equals viewport.x shares no pixel with the viewport.

Take a viewport at 0, 0 of 640 by 480. With the clip {700, 0, 800, 100} and a triangle list of six indices, the present code builds a call with index_count 6 and goes on to the backend. With the new check, 700 is not below the viewport's right edge of 640, so the function returns DD_OK before a DrawCall exists. With the clip {-10, 0, 1, 480} the rectangle is not empty, -10 is below 640 and 1 is above 0, so the draw goes ahead for that one column. With no clip and eight indices, drawn_count is 6 and that is what call.index_count receives.

One effect is visible to a caller: a skipped draw returns DD_OK, so an error that the backend might have raised for it no longer appears. That fits the existing zero-index case, which also succeeds without drawing. The skipped path does not touch m_state, so any dirty groups stay marked and the next real draw should pick them up. Clears need no change, because the clip rectangle is documented as something they ignore.

A test on the headless backend should pin the number of recorded draws as well as the result codes. Useful cases are one index short of the first primitive for each line and triangle type, a triangle list of eight indices recorded as six, and an inverted, an adjacent and a partly negative clip rectangle. It should also confirm that a short draw with an out-of-range index still gives DDERR_INVALIDPARAMS, that a lost target still gives DDERR_SURFACELOST under an empty clip, and that passing null to SetClipRect makes draws reach the backend again.

@@ -1,4 +1,5 @@
-// The device: keeps every state, checks every argument and hands draws and clears to the backend.
+// The device: keeps every state, checks every argument and hands clears, and the draws that can
+// leave a mark, to the backend.
 
 #include "platform/gfx/Device.h"
 
@@ -22,6 +23,35 @@
 // any larger value are refused.
 bool IndexedDrawable(uint32_t primitive) {
   return primitive >= D3DPT_POINTLIST && primitive <= D3DPT_TRIANGLEFAN;
+}
+
+// How many of a draw's leading indices form whole primitives. Lists drop the tail that completes
+// no line or triangle; strips and fans use every index once they have enough for the first
+// primitive. For example, 8 indices of a triangle list give 6, and 2 of a triangle strip give 0.
+// The primitive has already passed IndexedDrawable.
+uint32_t WholePrimitiveIndices(uint32_t primitive, uint32_t index_count) {
+  switch (primitive) {
+    case D3DPT_LINELIST: return index_count - index_count % 2;
+    case D3DPT_LINESTRIP: return index_count >= 2 ? index_count : 0;
+    case D3DPT_TRIANGLELIST: return index_count - index_count % 3;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN: return index_count >= 3 ? index_count : 0;
+    // D3DPT_POINTLIST: every index is a point of its own.
+    default: return index_count;
+  }
+}
+
+// True when the clip rectangle and the viewport share at least one pixel. Right and bottom edges
+// are exclusive, so rectangles that only touch share none, and an empty or inverted clip shares
+// none with anything. The viewport's edges are widened to 64 bits because the clip's are signed
+// and may be negative.
+bool ClipMeetsViewport(const Rect& clip, const Viewport& viewport) {
+  if (clip.left >= clip.right || clip.top >= clip.bottom) return false;
+  const int64_t left = viewport.x;
+  const int64_t top = viewport.y;
+  const int64_t right = left + viewport.width;
+  const int64_t bottom = top + viewport.height;
+  return clip.left < right && clip.right > left && clip.top < bottom && clip.bottom > top;
 }
 
 // Index is uint16_t or uint32_t to match index_size. Each index is read until the first one at or
@@ -101,7 +131,9 @@
 }
 
 // There is no Admit check here. A null rect turns clipping off and resets the stored rectangle to
-// an empty Rect.
+// an empty Rect. An empty rect that is passed in is different: clipping stays on and draws touch
+// nothing until the next call. The rectangle is compared with the viewport at each draw, since
+// either may change after the other.
 Result Device::SetClipRect(const Rect* rect) {
   m_state.clipped = rect != nullptr;
   m_state.clip = rect != nullptr ? *rect : Rect{};
@@ -366,7 +398,7 @@
     return r;
   }
   // The checks run in this order: format and primitive, index size, empty draw, pointers, index
-  // range, lost target. An unknown format shows up as a stride of 0.
+  // range, lost target, nothing to show. An unknown format shows up as a stride of 0.
   const uint32_t stride = VertexStride(fvf);
   if (stride == 0 || !IndexedDrawable(primitive)) return DDERR_INVALIDPARAMS;
   if (index_size != 2 && index_size != 4) return DDERR_INVALIDPARAMS;
@@ -375,11 +407,19 @@
   if (index_count == 0) return DD_OK;
   if (vertices == nullptr || indices == nullptr || vertex_count == 0) return DDERR_INVALIDPARAMS;
   // Every index is checked before anything is drawn, so a single out-of-range index refuses the
-  // whole draw.
+  // whole draw, even one in a tail that completes no primitive.
   const bool in_range = index_size == 2 ? IndicesBelow<uint16_t>(indices, index_count, vertex_count)
                                         : IndicesBelow<uint32_t>(indices, index_count, vertex_count);
   if (!in_range) return DDERR_INVALIDPARAMS;
   if (TargetLost()) return DDERR_SURFACELOST;
+
+  // A draw without one whole primitive, or clipped to nothing of the viewport, cannot change a
+  // pixel: it succeeds here and the backend never sees it. This comes after the checks above so
+  // that bad arguments and a lost target are still reported. The dirty bits stay set for the next
+  // draw that does reach the backend.
+  const uint32_t drawn_count = WholePrimitiveIndices(primitive, index_count);
+  if (drawn_count == 0) return DD_OK;
+  if (m_state.clipped && !ClipMeetsViewport(m_state.clip, m_state.viewport)) return DD_OK;
 
   detail::DrawCall call;
   call.primitive = primitive;
@@ -388,7 +428,7 @@
   call.vertices = static_cast<const uint8_t*>(vertices);
   call.vertex_count = vertex_count;
   call.indices = indices;
-  call.index_count = index_count;
+  call.index_count = drawn_count;
   call.index_size = index_size;
   detail::StageTextures textures;
   // Each stage's pixel store is gathered, or null for an empty stage, so the backend gets the
